The article request has one test that goes through the transport, and that test covers just a successful answer. A screen shows its stored article first and then asks the server with the same request, so it matters what happens when that fetch goes wrong. Cover a fetch that fails because the device is offline and one that times out: the delegate hears the failure with the right code and text, and the stored article stays. Also cover a request stopped before its answer is handled, and a later fetch with it. Application behaviour stays as it is.

The comment at the top of the file says that most tests hand text to handleResult, one replays a stored text, and the last sends a request through the fake transport. That last test, ParsesTheServersAnswerOnTheLoop, answers with status 200 and a complete article. It then checks that there is one delegate call, that the call is a finished one, and that the title is right. A transfer that fails before any body arrives is therefore not exercised by the transport test at all.

This matters because of how the class is meant to be used. The article screen replays its stored copy through readLocalDetail and then asks the server with the same object. On a phone without a connection, the second step fails while the reader is already looking at the article. The class promises that a bad reply leaves newsdetailunit and json alone, and a failed transfer should not touch them either. A regression there would blank an article that the reader can see, or spoil the copy that the screen stores for offline use.

The neighbouring test for broken replies ends by feeding unreadable bodies to handleResult and comparing newsdetailunit with shown. I could extend its table, but a transport failure has no body and cannot be expressed as a call to handleResult. So I write a separate test next to it. It replays the stored article, keeps a second reference in shown, and then sends the request and fails it once per case. Comparing the pointers shows that the request still holds the same object, not just an equal one.

Two codes are enough, because HttpBase distinguishes two texts. NotConnectedToInternet, -1009, has the text "抱歉，无法与服务端连接", and other failures have "数据请求失败". I take TimedOut, -1001, as the second code because it is the most ordinary failure with a working connection. Each case checks resultCode as well as errorMsg, so a change that flattens every transfer failure to one code is caught. I write the texts out as literals, since comparing with the class's own constants would not notice if a text changed.

A concrete pair of inputs shows the difference. Today the transport test feeds a 200 with the full article and gets one finished call, and nothing in it would react if code -1009 were reported with the wrong text. With the new test, -1009 after a replay must give a failed call, resultCode -1009, the no-connection text, and json equal to the stored body. The following -1001 must give resultCode -1001 and the general text, with the same article. The list of calls then has three entries: one for the replay and one for each failure.

That final count is needed because the checks inside the loop look at calls.back(). If the second failure were not reported to the delegate, back() would still be the first failure and would still read as not finished. Asserting three calls after the loop closes that hole and also catches a failure that is reported twice.

The second gap is stopping. A screen that closes calls stopAsynHttp, possibly when the answer is already on its way. The new test answers with 200, stops the request before the loop runs, and then runs the loop until idle. Stopping also clears the delegate, so an empty list of calls proves little on its own. The useful checks are that newsdetailunit is still null and json is still empty, which show that the reply was not parsed into the request. HttpBase also says that a later start works as usual, so the test sets the delegate again, sends the request once more and expects one finished call with aid 81234.

Three tests now need to send the request, and the order of the steps matters: the fake transport is installed on first use, so it has to be asked for before the request starts. I put those steps into a small helper in the fixture, which returns the transport so that a test can answer straight away. Repeating the address and the start call in each test would work, but it would also repeat the chance of getting the order wrong.

The existing transport test moves to the helper and keeps its checks. I also sharpen it with a check that no call has been made between respond and runUntilIdle. Its name says that parsing happens on the loop, yet today it would also pass if the delegate were called inside respond. The fake transport delivers its completion only when the loop runs, so the list must still be empty at that point.

The rest is small. The error codes come from the transport header, which I include directly because the test now names them. The comment at the top has to change, because more than one test replays a stored text and more than one uses the transport. I leave HTTP error statuses out: their text is clear from HttpBase, but the code they report still has to be checked before a test pins it down.

@@ -1,7 +1,7 @@
 /*
  * Checks how an HttpNewsDetail turns a reply body into a NewsDetailUnit and reports the outcome to
- * its delegate. Most tests hand fixture text straight to handleResult, one replays a stored text
- * through readLocalDetail, and the last sends a request through the fake transport. Every test
+ * its delegate. Most tests hand fixture text straight to handleResult, some replay a stored text
+ * through readLocalDetail, and some send the request through the fake transport. Every test
  * starts with a new process, delegate and request, then reads the recorded calls and the request's
  * public fields. Several tests feed a row of replies to the same request, so what the earlier
  * reply left behind is part of what they check.
@@ -15,6 +15,7 @@
 #include "Model/Entity/Relation.h"
 #include "Model/Entity/VoteInfoUnit.h"
 #include "Model/Util/SystemUtils.h"
+#include "platform/net/HttpTransport.h"
 #include "support/FakeTransport.h"
 #include "support/RecordingDelegate.h"
 #include "support/TestData.h"
@@ -40,6 +41,16 @@
     // The members below are initialised before this body runs, so both pointers are set when they
     // are linked.
     HttpNewsDetailTest() { request->delegate = delegate; }
+
+    // Sends the request and returns the transport that holds it until the test answers. The fake
+    // is installed on first use, so it has to be asked for before the request starts.
+    testsupport::FakeTransport& startRequest()
+    {
+        testsupport::FakeTransport& fake = process.transport();
+        request->url = "http://api.test/kavu/news.php?m=detail&id=81234";
+        request->startAFAsynHttpFormData(SystemUtils::deviceInfo());
+        return fake;
+    }
 
     // Being declared first, it is built before the delegate and the request and destroyed after
     // them.
@@ -244,6 +255,34 @@
     }
 }
 
+TEST_F(HttpNewsDetailTest, AFailedTransferLeavesTheStoredCopyOnScreen)
+{
+    // The order a screen works in: the stored copy first, then the server with the same request.
+    auto stored = detailReply("article_full.json");
+    ASSERT_TRUE(request->readLocalDetail(stored));
+    auto shown = request->newsdetailunit;
+    ASSERT_TRUE(shown);
+
+    struct Case {
+        int code;
+        const char* text;
+    } cases[] = {
+        { net::UrlError::NotConnectedToInternet, "抱歉，无法与服务端连接" },
+        { net::UrlError::TimedOut, "数据请求失败" },
+    };
+    for (const auto& c : cases) {
+        startRequest().fail(c.code);
+        process.runUntilIdle();
+        EXPECT_FALSE(delegate->calls.back().finished) << c.code;
+        EXPECT_EQ(request->resultCode, c.code);
+        EXPECT_EQ(request->errorMsg, c.text) << c.code;
+        EXPECT_EQ(request->newsdetailunit, shown) << c.code;
+        EXPECT_EQ(request->json, stored) << c.code;
+    }
+    // The replay and one call for each failure.
+    EXPECT_EQ(delegate->calls.size(), 3u);
+}
+
 TEST_F(HttpNewsDetailTest, AGateSucceedsWithItsLevelAndLeavesTheArticleForTheNextReplyToClear)
 {
     request->handleResult(detailReply("article_full.json"));
@@ -315,15 +354,31 @@
 
 TEST_F(HttpNewsDetailTest, ParsesTheServersAnswerOnTheLoop)
 {
-    testsupport::FakeTransport& fake = process.transport();
-    request->url = "http://api.test/kavu/news.php?m=detail&id=81234";
-    request->startAFAsynHttpFormData(SystemUtils::deviceInfo());
-    // The request must be started before there is one to answer, and the loop has to run before
-    // the checks, since the reply is handled there.
-    fake.respond(200, detailReply("article_full.json"));
+    startRequest().respond(200, detailReply("article_full.json"));
+    // The reply is handled on the loop, so nothing is heard until the loop runs.
+    EXPECT_TRUE(delegate->calls.empty());
     process.runUntilIdle();
 
     ASSERT_EQ(delegate->calls.size(), 1u);
     EXPECT_TRUE(delegate->calls[0].finished);
     EXPECT_EQ(request->newsdetailunit->title, "青岛地铁三号线全线贯通");
 }
+
+TEST_F(HttpNewsDetailTest, AStoppedRequestDropsTheAnswerOnItsWayAndCanBeSentAgain)
+{
+    startRequest().respond(200, detailReply("article_full.json"));
+    request->stopAsynHttp();
+    process.runUntilIdle();
+    // Stopping clears the delegate too, so it is the missing article that proves the reply was
+    // not taken.
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_FALSE(request->newsdetailunit);
+    EXPECT_EQ(request->json, "");
+
+    request->delegate = delegate;
+    startRequest().respond(200, detailReply("article_full.json"));
+    process.runUntilIdle();
+    EXPECT_EQ(delegate->outcomes(), std::vector<bool> { true });
+    ASSERT_TRUE(request->newsdetailunit);
+    EXPECT_EQ(request->newsdetailunit->aid, 81234);
+}
